The terminal tests check reading from a JSON tree and from document snapshots, but not the reader that takes a terminal directly from parsed reply text. That reader is meant to give the same record and to fail on the same key as the JSON reader. Please cover both for terminals, including a key given twice, so that the two readers cannot drift apart unnoticed.

`TerminalModel` has two readers for the same JSON shape: `fromJson`, which takes a `Json` tree, and `fromElement`, which takes a `JsonElement`, a value read in place from parsed text. The failure loop here builds an `input` for each `Case` and passes it to `TerminalModel::fromJson` alone. A change that made `fromElement` accept a wrong kind of number, or name another key, would pass that loop. The contract in `model/json_element.h` is explicit: text read in place gives the same records and fails with the same errors as the same text read through `parseJson` and the `Json` readers.

The expected failure paths are already in the table, so the cheapest strong check is to run each `input` through the second reader as well and compare with the same `c.failsOn`. A separate table for the in-place reader would repeat the cases and could itself drift. The inputs are `json` objects, so the loop writes them out with `dump()` first. For `labelPaperSize` set to 72.0, the loop today only establishes that `fromJson` names `labelPaperSize`. With the second check, the text carries `72.0`, which is still a floating-point number after parsing, and the in-place reader must name `labelPaperSize` too.

I considered `readJsonText<TerminalModel>`, which is shorter, but it falls back to `fromJson` when `ParsedJsonText` has built a tree instead of an element. A test based on it could then compare `fromJson` with itself. A small helper that parses the text, throws when `root()` is null and otherwise calls `fromElement` removes that doubt. It throws `std::runtime_error`, because `failedKey` catches `RecordReadError` and would report the latter as an ordinary read failure. The element type and `parseJson` already arrive through `model/json_read.h`, so no further include is needed.

Successful reads need a test of their own. Comparing whole records with `operator==` covers every field of `TerminalModel`, so a default that differs between the readers shows up without listing fields. I still check two values directly on the minimal terminal: `closingBalance` becomes 25.5 from the text "25.5", and `setupTime` stays unset. Without them, both readers could go wrong in the same way and still agree. The `terminal.json` fixture adds the populated side, and there I parse the same dumped text for the tree reader, so both readers start from identical bytes.

A key given twice is the one case that a `Json` object cannot express, because it keeps each key once. The helper therefore takes text rather than an object. Putting `"name":"Old name"` in front of the minimal terminal's own keys gives text in which `name` appears twice. The last value must win, so the name reads as "Till 9" and the record equals the one read from the plain text. All these expectations follow from the documented contract, so they should hold with the readers as they stand, though a run still has to confirm that.

@@ -124,6 +124,17 @@
     return DocumentSnapshot(QStringLiteral("Terminal/doc-7"), JsonValue(data));
 }
 
+// Reads a terminal from JSON text in place, without building a JSON tree. The few texts that the
+// parser hands back as a tree would not reach that reader, so they are refused with an error that
+// failedKey does not catch.
+TerminalModel terminalInPlace(const std::string &text)
+{
+    const ParsedJsonText parsed(text);
+    if (parsed.root() == nullptr)
+        throw std::runtime_error("the text was built as a tree: " + text);
+    return TerminalModel::fromElement(*parsed.root());
+}
+
 // Pins the clock for the length of a scope. The destructor clears the pinned value even when an
 // ASSERT leaves the test early; otherwise later tests in the same process would go on seeing the
 // fixed time.
@@ -235,6 +246,8 @@
         json input =
             c.value.is_discarded() ? without(minimalTerminal(), c.key) : with(minimalTerminal(), c.key, c.value);
         EXPECT_EQ(failedKey([&] { return TerminalModel::fromJson(input); }), c.failsOn);
+        // The same input as text, read in place, must fail on the same key.
+        EXPECT_EQ(failedKey([&] { return terminalInPlace(input.dump()); }), c.failsOn);
     }
 
     // cashInTill is parsed after its default; any label size or resolution text is carried unchanged.
@@ -246,6 +259,24 @@
     // No list of known sizes is applied on reading, so even a word without dimensions comes
     // through.
     EXPECT_EQ(TerminalModel::fromJson(with(minimalTerminal(), "labelSize", "giant")).labelSize, "giant");
+}
+
+TEST(TerminalModel, TextReadInPlaceGivesTheSameRecordAsJson)
+{
+    const std::string minimal = minimalTerminal().dump();
+    const TerminalModel t = terminalInPlace(minimal);
+    EXPECT_EQ(t, TerminalModel::fromJson(minimalTerminal()));
+    // Checked by value too, so that the two readers cannot agree on a wrong result.
+    EXPECT_EQ(t.closingBalance, 25.5);
+    EXPECT_FALSE(t.setupTime);
+
+    const std::string full = loadModelJson("terminal.json").dump();
+    EXPECT_EQ(terminalInPlace(full), TerminalModel::fromJson(parseJson(full)));
+
+    // Only text can give a key twice; the last value wins.
+    const std::string twice = R"({"name":"Old name",)" + minimal.substr(1);
+    EXPECT_EQ(terminalInPlace(twice).name, "Till 9");
+    EXPECT_EQ(terminalInPlace(twice), t);
 }
 
 TEST(TerminalModel, DocumentPresentFieldsAndDefaults)
